A steel plate line stores b/e, and the reader turns it back into the horizontal width using the angle and, for kind 6, the count from the same line. Both are rounded when written, but b/e is derived from the unrounded values, so the plate can come back with a different width. Derive b/e from the angle and count that the line really carries. Lines whose angle and count already fit their fields must not change.

In linea_chapa, be is p.ancho times the cosine of p.angulo, and for kind 6 it is also multiplied by 2 / p.valor_adicional. The reader undoes this by dividing by the cosine and multiplying by count/2, but it only has the numbers on the line. The angle is written in degrees with two decimals and the count with none. When either one is rounded, the factor applied here and the factor undone by the reader are no longer inverses, and the whole discrepancy falls on the width.

The count gives the larger error. Take a kind 6 plate with ancho 30, angulo 0 and valor_adicional 3.5. At present be is 17.14 and the count is written as 4, so the reader obtains 17.14 × 4 / 2 = 34.28. With the rounded count, be is 30 × 2 / 4 = 15.00 and the width returns as 30. The angle matters for steep plates: with ancho 1000 at 89.004 degrees, the line shows 89.00 and a be of 17.38, which reads back as about 995.85. Using the cosine of 89.00 degrees, be is 17.45 and the width reads back as about 999.86. What remains is only the rounding of b/e itself.

I could write more decimals for the angle and the count instead, but the layout documents two and zero decimals, and the reader may depend on a whole count. Adjusting b/e leaves the layout alone. valor_fijo already returns the value that a fixed-notation text reads back as, so the rounding comes from the same formatter that writes the field, ties included. When the text is not a number, valor_fijo leaves its output untouched, so I start from the original value and such input behaves as it does now.

Vertical plates need care. At 90 degrees the cosine is only the rounding residue of pi/2, so converting to degrees and back could change the last bit and alter be completely. I therefore keep p.angulo itself whenever the written angle agrees with it to within 1e-9 radians. This also keeps existing lines identical for angles that fit the field, while a whole count comes back from valor_fijo unchanged. A plate that is not vertical but rounds to 90.00 still cannot recover its width, because no two-decimal b/e can compensate for that cosine. A kind 6 count that rounds to 0 skips the scaling, as a count of 0 does today, since the reader would multiply by zero anyway.

Tests should pin down the 3.5 count and the 89.004 degree plate by reading the line back and comparing the width within the precision of b/e. They should also check that a plate at exactly 90 degrees, and a kind 6 plate with a whole count, produce the same text as before. The count and the angle themselves still read back rounded; only the width is corrected.

@@ -25,6 +25,23 @@
 }
 std::string entero(int n, int ancho) { return separado(alinea_derecha(entero_a_texto(n), ancho)); }
 
+// The value the reader takes from a fixed field of `decimales` decimals that was written from x
+// (x itself when its text is no number).
+double leido_fijo(double x, int decimales) {
+  double leido = x;
+  valor_fijo(x, decimales, leido);
+  return leido;
+}
+// The angle (radians) the reader takes from the degrees field of a plate, two decimals. An angle
+// that the field holds is returned as it stands: converted to degrees and back it could change in
+// its last bit, and at 90 degrees that bit decides the cosine.
+double angulo_leido(double angulo) {
+  constexpr double kMismoAngulo = 1e-9;
+  const double leido =
+      leido_fijo(angulo * 180.0 / std::numbers::pi, 2) * std::numbers::pi / 180.0;
+  return std::abs(leido - angulo) < kMismoAngulo ? angulo : leido;
+}
+
 // One-digit mantissa, one decimal, four exponent digits; a blank where a sign would stand. A value
 // that form does not hold (a profile count reduced by shear lag) gets the mantissa digits it
 // needs to read back as it is.
@@ -49,9 +66,14 @@
 }
 
 std::string linea_chapa(const parte_mixta& p) {
-  // The reader divides the entered b/e by cos(angle), and for kind 6 multiplies by count/2.
-  double be = p.ancho * std::cos(p.angulo);
-  if (p.clase == 6 && p.valor_adicional != 0.0) be *= 2.0 / p.valor_adicional;
+  // The reader divides the entered b/e by cos(angle), and for kind 6 multiplies by count/2. It
+  // knows both only as this line gives them, the angle with two decimals and the count with none:
+  // b/e is worked out from those values, so that the width reads back whatever they lost.
+  double be = p.ancho * std::cos(angulo_leido(p.angulo));
+  if (p.clase == 6) {
+    const double cuenta = leido_fijo(p.valor_adicional, 0);
+    if (cuenta != 0.0) be *= 2.0 / cuenta;
+  }
   std::string t = "2" + campo_fijo(be, 2, 7) + campo_fijo(p.altura, 2, 7) +
                   campo_fijo(p.angulo * 180.0 / std::numbers::pi, 2, 7) + campo_fijo(p.cota, 2, 7) +
                   campo_fijo(p.desplazamiento, 2, 7) + entero(p.clase, 2);
